The random ticket and rate generators for the sweep tests repeat list sizes by hand next to the lists they draw from. If someone adds a discount to such a list, it is never drawn; if someone takes one out, the draw can read past the end. Make the draws follow the lists' own lengths, while a given seed keeps giving exactly the tickets and rates it gives today.

SortearTicket picks a line discount with `kDescuentos[hasta(4)]` and a prompt-payment discount with `kPP[hasta(4)]`. Each 4 is the length of the array written a second time, and nothing ties the two together. SortearTipos has the same habit in `azar() % 4`, which stands for the size of `tipos`. It also spells out the remainder itself, so the comment that explains why the code takes a bare remainder covers only the lambda in the other function.

The arrays are correct as they stand, so this is a trap for the next change and not a wrong result today. Suppose 50 is appended to `kDescuentos` and the generator yields 9 for the pick. The present code computes 9 % 4 = 1 and returns 10, and index 4 can never come up. Suppose instead that `kPP` is cut to 2, 3 and 5 and the generator yields 7. The present code then reads index 3, which is past the end. With the length taken from the array, the first case gives 9 % 5 = 4 and returns 50, and the second gives 7 % 3 = 1 and returns 3.

I put two small functions in the unnamed namespace. `Hasta` takes the generator and a bound and returns the remainder; `UnoDe` picks an element using `std::size`, which accepts both the plain arrays and the `std::vector<float>` of rates. A second lambda inside SortearTicket would repair the discounts, but SortearTipos could not use it. Passing `azar` in each call also makes every draw visible where it happens, which matters because the order of the draws decides the result. I keep the remainder and do not move to `std::uniform_int_distribution` or `std::shuffle`, since their results may differ between standard libraries.

The sequence of draws has to stay as it is. `UnoDe` consumes exactly one value, as the indexing does now, and the chance tests still come before the picks they guard. With today's arrays a generator value of 7 gives 7 % 4 = 3, so the line discount is 33 before and after. In SortearTipos a value of 6 for the final draw gives a size of 1 + 2 = 3 both ways, because `tipos` still holds its four rates when its size is read. `Hasta` returns `uint32_t`, and the cast loses nothing because the remainder is always below its 32-bit bound. An empty `tipos` remains invalid input for SortearTicket, and the comment on `UnoDe` states that requirement.

The cash-close and ticket-invoicing tests already sweep over tickets drawn this way, so they exercise the new functions without any change. A direct test should pin down the complete ticket and rate list for one fixed seed, since an extra or missing draw would show there at once. Anyone who later alters a discount list should still expect different tickets from the same seed, because the bound of the pick changes with the length.

@@ -53,6 +53,20 @@
     return tasa == 0 ? Centimos(p.exento) + Centimos(p.BaseAl(0)) : Centimos(p.BaseAl(tasa)) + Centimos(p.IVAAl(tasa));
 }
 
+// One draw, from 0 to n - 1; `n` must not be 0. A bare remainder, because the standard distributions may give
+// other numbers in another library.
+uint32_t Hasta(std::mt19937& azar, uint32_t n)
+{
+    return uint32_t(azar() % n);
+}
+
+// One of `valores`, which must not be empty, in one draw.
+template <typename Valores>
+float UnoDe(std::mt19937& azar, const Valores& valores)
+{
+    return valores[Hasta(azar, uint32_t(std::size(valores)))];
+}
+
 } // namespace
 
 long long CentimosNoAlcanzados(const FacturaDeTickets& f)
@@ -89,28 +103,25 @@
 
 TicketAlAzar SortearTicket(std::mt19937& azar, const std::vector<float>& tipos, float tope)
 {
-    // A bare remainder, because the standard distributions may give other numbers in another
-    // library. `n` must not be 0, so `tipos` cannot be empty.
-    auto hasta = [&azar](uint32_t n) { return azar() % n; };
     TicketAlAzar t;
-    for (uint32_t i = 0, n = 1 + hasta(8); i < n; ++i) {
+    for (uint32_t i = 0, n = 1 + Hasta(azar, 8); i < n; ++i) {
         LineaAlAzar l;
-        l.iva = tipos[hasta(uint32_t(tipos.size()))];
-        l.cantidad = float(1 + hasta(12));
-        if (hasta(6) == 0)
-            l.cantidad = float(1 + hasta(500)) / 100;
-        if (hasta(8) == 0)
+        l.iva = UnoDe(azar, tipos);
+        l.cantidad = float(1 + Hasta(azar, 12));
+        if (Hasta(azar, 6) == 0)
+            l.cantidad = float(1 + Hasta(azar, 500)) / 100;
+        if (Hasta(azar, 8) == 0)
             l.cantidad = -l.cantidad;
         // With `tope` at 60 the draw is 0 to 5995, so the price runs from 0.05 to 60.00.
-        l.precio = float(5 + hasta(uint32_t(tope * 100) - 4)) / 100;
+        l.precio = float(5 + Hasta(azar, uint32_t(tope * 100) - 4)) / 100;
         static const float kDescuentos[] = {5, 10, 12.5f, 33};
-        if (hasta(5) == 0)
-            l.descuento = kDescuentos[hasta(4)];
+        if (Hasta(azar, 5) == 0)
+            l.descuento = UnoDe(azar, kDescuentos);
         t.lineas.push_back(l);
     }
     static const float kPP[] = {2, 3, 5, 10};
-    if (hasta(4) == 0)
-        t.descuentoPP = kPP[hasta(4)];
+    if (Hasta(azar, 4) == 0)
+        t.descuentoPP = UnoDe(azar, kPP);
     return t;
 }
 
@@ -118,8 +129,8 @@
 {
     std::vector<float> tipos = {21, 10, 4, 0};
     for (size_t i = tipos.size() - 1; i > 0; --i)
-        std::swap(tipos[i], tipos[azar() % (i + 1)]);
-    tipos.resize(1 + azar() % 4);
+        std::swap(tipos[i], tipos[Hasta(azar, uint32_t(i + 1))]);
+    tipos.resize(1 + Hasta(azar, uint32_t(tipos.size())));
     return tipos;
 }
 
